The route walk test waits for each bend by stepping frames until the mover's elapsed time reaches the bend's frame. If the move never starts, or stops short of the bend, that wait never ends and the test run hangs without a message. A broken walk should fail the test promptly instead, with a message naming the bend and the mover's progress, so that the fault can be located.

The test places slot 0, starts a 300-frame walk and then, for every entry in c.passes, calls Frame for as long as Mover(0)->elapsed is below pass[0]. The elapsed time is the only exit condition, so the loop relies on the code under test to make progress. If a regression makes the mover refuse the route, finish too early or stop counting, the condition stays true forever. The test then hangs instead of failing, and nothing says which bend it was waiting for.

I put the wait into a fixture helper, WalkToElapsed, which steps frames under two extra exits. It leaves the loop once IsWorldMapUnitMoving is false after a frame, because a unit at rest gains no more elapsed time. It also gives up after 2000 frames, which covers a mover that still claims to move while its elapsed time is stuck. I check for movement only after a frame has run, so the helper assumes nothing about the mover's state between the start of the walk and its first step. A plain frame cap inside the test would also end the hang, but a refused move would then run the full cap, and the failure would only show up as a wrong sprite position.

After the loop, the helper asserts that the elapsed time equals the requested one. Equality is stricter than the present exit condition, which also accepts an overshoot. It fits this test, since the sprite is meant to be compared on the exact frame of the bend. The walk is started without hurry, so the mover should probably advance by one per frame and land on every key. The assertion message gives the slot, whether it still moves, the number of frames run and the mover's total.

Take a bend at frame 98. In a healthy walk, both the present loop and the helper stop at elapsed 98, and the position check follows as before. If the mover is at rest with elapsed 0, the present loop compares 0 with 98 forever, whereas the helper runs one frame, sees that the unit is not moving and fails with 0 against 98. If the elapsed time jumps from 96 to 99, the present loop ends and leaves only the sprite position to reveal the problem, while the helper reports 99 against 98 directly.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a sprite position that means nothing after a failed wait. I also add a SCOPED_TRACE with the bend's frame inside the loop. Every case passes two bends through the same ExpectSpriteAt line, so the trace tells them apart for a wrong position as well as for a failed wait. The expected positions and the final WalkToEnd check stay as they are.

@@ -96,6 +96,22 @@
     return -1;
   }
 
+  // Frames until the slot's move has run for exactly `elapsed` frames. A move that comes to rest
+  // before that, or still has not got there after `limit` frames, fails the test instead of
+  // keeping it waiting. The failure is fatal only in here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkToElapsed(int slot, int elapsed, int limit = 2000) {
+    int frames = 0;
+    while (frames < limit && Mover(slot)->elapsed < elapsed) {
+      Frame();
+      ++frames;
+      if (!IsWorldMapUnitMoving(units_, slot)) break;
+    }
+    ASSERT_EQ(Mover(slot)->elapsed, elapsed)
+        << "slot " << slot << (IsWorldMapUnitMoving(units_, slot) ? " still moves" : " is at rest")
+        << " after " << frames << " frames, total " << Mover(slot)->total;
+  }
+
   // Puts a unit on a node and shows it. Both steps are needed since placing leaves the unit
   // hidden. The -1 asks for the slot's default palette.
   void Place(int slot, int classId, int node) {
@@ -224,9 +240,11 @@
     Place(0, kMovementLord, c.from);
     Walk(0, c.from, c.to, 300);
     for (const std::vector<int>& pass : c.passes) {
-      while (Mover(0)->elapsed < pass[0]) Frame();
-      // The loop above steps until the mover has reached the key's time, so the sprite is compared
-      // on the exact frame of the bend.
+      // Both bends are checked by the same lines, so the trace tells which one failed.
+      SCOPED_TRACE(testing::Message() << "bend at frame " << pass[0]);
+      // Steps until the mover has reached the key's time, so the sprite is compared on the exact
+      // frame of the bend. Without that frame the position would mean nothing, so the test ends.
+      ASSERT_NO_FATAL_FAILURE(WalkToElapsed(0, pass[0]));
       ExpectSpriteAt(0, pass[1], pass[2] + kWorldMapUnitYOffset);
     }
     ASSERT_GT(WalkToEnd(0), 0);
